The stream tests cover clips and chunk headers that are refused, but nothing checks that a value exactly at the limit is still accepted. A player that skipped a clip of exactly 256 bytes, or turned away a chunk with step index 88, could pass the whole suite while dropping valid sound. Please cover the accepted side as well. A clip of the minimum size should be read in full and in its place before the next clip. A clip whose chunk headers carry the largest permitted data size and step index should start playing and keep playing.

The short-clip test writes a file of 255 zero bytes, queues it ahead of a normal clip and expects it to be skipped. MalformedChunkHeadersStopTheStream does the same kind of work for chunk headers, because it expects a stream with a bad header to stop. Both look at the refused side of a limit. Neither says anything about the value that sits exactly on the limit and has to be accepted.

That matters because the usual mistake with a bound is an off-by-one comparison. The format header gives FAD_MIN_FILE as 256 and says shorter files are skipped, so 256 itself is valid. If the player compared with less-or-equal instead of less, a 255-byte file would still be skipped and the present test would still pass, while a valid 256-byte clip would vanish silently. The same reasoning applies to FAD_MAX_DATA, which is 1024, and ADPCM_MAX_INDEX, which is 88.

I want files whose header fields I choose exactly. The fixture's Clip helper encodes a tone, so the encoder picks the chunk sizes and step indices, and I cannot count on a header with index 88 turning up. A small helper, Chunks, therefore builds whole chunks directly with FAD_WriteHeader and fills everything else with 0x17. Every header in such a file is the same, so a field at its limit is there from the first chunk to the last, and the file never ends in a partial chunk.

For the minimum size I take one chunk with 246 data bytes, which together with the 10 header bytes makes exactly 256. The test asserts that size as a literal, so a changed constant shows up there instead of silently moving the test along. The clip is queued ahead of a tone clip, in the same arrangement as the short-clip test. Playback is paused after queuing, so nothing is taken out for decoding and the ring's contents can be compared exactly.

With the 255-byte file in front, the ring ends up holding just the bytes of the second clip. With the 256-byte file in front, it must hold 256 bytes more than that. A total alone does not show which bytes arrived or in what order, so I also take the first 256 bytes out through the stream's own reader and compare them with the file. What remains must then equal the second clip's size. If the small clip were wrongly skipped, the total would already be 256 bytes short, and the assertion on it would end the test before the comparison.

For the headers I put both fields at their limits in one file: 1,024 data bytes and step index 88. One file is enough, because the stream can play only if both values are accepted. A table with one limit per row would name the culprit more directly, but it would need a different chunk count per row to keep enough sound buffered. I prefer the simpler test, since a failure here leaves only two fields to look at.

The number of chunks needs some care. Sixteen chunks of 1,034 bytes come to 16,544 bytes, and each chunk decodes to 4,096 bytes of 16-bit samples, so there is 65,536 bytes of sound. The output driver's buffer is four blocks, each a little over 10,000 bytes at this rate, so the initial fill should leave some chunks in the ring. A file of one chunk could be taken out completely at the start, and an empty ring would then look much like one that was dropped. The file also has to stay below the low mark, which the test asserts, so that playback starts only after the whole clip has been read.

Seeing SF_PLAYING once is not quite sufficient. The stream's header describes the error bit as something the pump acts on, so a refused chunk might show as playing for a moment before the stream is stopped. I therefore run one more frame after the start and then check that SF_PLAYING is still set and SF_ERROR is not. The readable count must be smaller than the file, which shows that chunks really were taken for decoding, and above zero, which shows that the rest was not thrown away.

Waiting for playback is something AnUnderrunRestartsPlayback already does with its own loop of at most ten frames. The new test needs the same wait with a larger bound, since it has more blocks to read, so I move the loop into a fixture helper that takes the limit. The underrun test passes 10 and behaves as before, including its assertion straight afterwards that playback began.

Finally, the short-clip test should say how its size relates to the limit, so it uses FAD_MIN_FILE - 1, which is still 255, with a comment to that effect. The description at the top of the file gains the clips that lie right at the limits. The player itself needs no change: these tests only pin down what the format's constants already promise.

@@ -1,5 +1,6 @@
 // Streamed speech and music on a hand-stepped clock: flow control, the start
-// of playback, skipped and malformed clips, underruns, clip lists and music.
+// of playback, skipped and malformed clips and those right at the limits,
+// underruns, clip lists and music.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
         // The list is ended by a marker and carries no count, so it must be added before the call.
         list.push_back(CLIPS_END);
         play_clip_list(list.data());
+    }
+    // `count` whole chunks under one and the same header, for fields that must lie right at a limit.
+    static std::vector<uint8_t> Chunks(size_t count, uint16_t data_bytes, uint16_t index) {
+        const size_t chunk = FAD_HEADER_BYTES + data_bytes;
+        std::vector<uint8_t> file(count * chunk, 0x17);
+        for (size_t i = 0; i < count; ++i) FAD_WriteHeader(file.data() + i * chunk, {data_bytes, 0, index});
+        return file;
+    }
+    // Gives up after `limit` frames, so the caller still has to check that playback began.
+    void FramesUntilPlaying(int limit) {
+        for (int i = 0; i < limit && !(Flags() & SF_PLAYING); ++i) Frame();
     }
     // Reads go on without playback starting.
     void Paused() { speech_stream->flags.fetch_or(SF_PAUSED); }
@@ -132,7 +144,8 @@
 }
 
 TEST_F(StreamTest, AShortClipIsSkippedAndTheNextPlays) {
-    WriteClip(ClipName(1), std::vector<uint8_t>(255, 0));
+    // 255 bytes, one less than the smallest file that is read.
+    WriteClip(ClipName(1), std::vector<uint8_t>(FAD_MIN_FILE - 1, 0));
     Clip(2, 5000);
     const size_t second = ioenv::ReadFile(dir_ / ClipName(2)).size();
     Play({1, 2});
@@ -149,6 +162,24 @@
     EXPECT_EQ(first->clip, 1);
     EXPECT_EQ(first->bytes, 0);
     EXPECT_TRUE(first->flags & CLIP_DONE);
+}
+
+TEST_F(StreamTest, AClipOfTheMinimumSizeIsReadInFull) {
+    const std::vector<uint8_t> smallest = Chunks(1, FAD_MIN_FILE - FAD_HEADER_BYTES, 0);
+    ASSERT_EQ(smallest.size(), 256u);
+    WriteClip(ClipName(1), smallest);
+    Clip(2, 5000);
+    const size_t second = ioenv::ReadFile(dir_ / ClipName(2)).size();
+    Play({1, 2});
+    // As nothing leaves the ring while paused, a skipped first clip would show as 256 missing bytes.
+    Paused();
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(Readable(), smallest.size() + second);
+    // The total does not tell the order, so the front of the ring is compared with the file.
+    std::vector<uint8_t> front(smallest.size());
+    STM_TransferMem(speech_stream->reader, front.data(), FAD_MIN_FILE);
+    EXPECT_EQ(front, smallest);
+    EXPECT_EQ(Readable(), second);
 }
 
 TEST_F(StreamTest, MalformedChunkHeadersStopTheStream) {
@@ -175,10 +206,28 @@
     }
 }
 
+TEST_F(StreamTest, ChunkHeadersAtTheirLimitsPlay) {
+    // 1,024 data bytes and step index 88 are the largest values allowed. Sixteen such chunks are
+    // more sound than the voice takes at its start, so some must remain in the ring.
+    const std::vector<uint8_t> file = Chunks(16, FAD_MAX_DATA, ADPCM_MAX_INDEX);
+    // Below the low mark, playback starts only when the whole clip has been read.
+    ASSERT_LT(file.size(), speech_stream->low_mark);
+    WriteClip(ClipName(3), file);
+    Play({3});
+    FramesUntilPlaying(40);
+    ASSERT_TRUE(Flags() & SF_PLAYING);
+    // One more frame, in which the pump would stop a stream whose header had been refused.
+    Frame();
+    EXPECT_TRUE(Flags() & SF_PLAYING);
+    EXPECT_FALSE(Flags() & SF_ERROR);
+    EXPECT_LT(Readable(), file.size()) << "chunks were taken for decoding";
+    EXPECT_GT(Readable(), 0u) << "the rest was not dropped";
+}
+
 TEST_F(StreamTest, AnUnderrunRestartsPlayback) {
     Clip(1, 12000);
     Play({1});
-    for (int i = 0; i < 10 && !(Flags() & SF_PLAYING); ++i) Frame();
+    FramesUntilPlaying(10);
     ASSERT_TRUE(Flags() & SF_PLAYING);
     // The voice ran dry while more data had arrived behind it.
     AUD_StopVoice(speech_stream->voice);
